The handler tests have no case for an event handler that throws something other than a std::exception, which carries no message to pass on. For each tested event, check that the request still ends with the client's own error text and code, and that the component can run another request afterwards.

The comment at the top promises two outcomes when a handler misbehaves: the request raises the handler's message, or it raises "HTTP component destroyed during request". The first outcome presupposes an exception with a message. C++ also lets a handler throw an int, and then there is no what() to hand over. The client has a separate error kind for this, THttpError::HandlerFailed, with its own text and code. That path deserves the same check per event, because an exception that slips through at a single event could leave the component busy or let a foreign type escape from Post.

I write this as another TEST_P in HttpHandlerTest, so it runs once for each event name and goes through Attach like its neighbour. Widening the neighbouring exception test to throw both kinds would mix two expectations in one body and make a failure harder to read. The expected pair comes from HttpErrorText and HttpErrorCode rather than from a copied literal. The test therefore pins down which failure is raised, while the wording stays in the client's error table.

Take OnDocData as an example. Today no expectation states what Post gives when that handler executes throw 42. With the new case, PostResult must equal the text and code of HandlerFailed. If the int escaped instead, PostResult would probably not catch it, since it is meant for EHttpException, and the test would fail as it should. On the second request the handler no longer throws, and the result must be the empty string and 0.

The case also checks that State() is hsReady after the failure, and it rewinds Body before posting again so that the second request has its body to send. IdleTimeout is 5s, so a request left hanging ends in a failure instead of blocking for long. The opening comment needs to name the third outcome too, otherwise it would no longer describe all that is tested.

@@ -1,5 +1,6 @@
 // Every event of THttpCli against a handler that throws and one that destroys
-// the component: the request ends at once, Get raises the handler's message
+// the component: the request ends at once, Get raises the handler's message,
+// the client's own text when what was thrown is no std::exception,
 // or "HTTP component destroyed during request", and nothing of a destroyed
 // component is touched afterwards (the sanitizer build checks that).
 #include <gtest/gtest.h>
@@ -89,6 +90,26 @@
   EXPECT_EQ(Doc.DataString(), "hello");
 }
 
+TEST_P(HttpHandlerTest, ThrownNonExceptionEndsTheRequestWithItsOwnError) {
+  THttpTestServer S(Serve);
+  THttpCli H;
+  H.URL = S.Url("/a");
+  H.IdleTimeout = 5s;
+  TStringStream Body("x=1");
+  H.PostStream = &Body;
+  bool Armed = true;
+  Attach(H, GetParam(), [&](THttpCli&) {
+    if (Armed) throw 42;  // no std::exception: there is no message to pass on
+  });
+  const std::pair<std::string, int> Expected{HttpErrorText(THttpError::HandlerFailed),
+                                             HttpErrorCode(THttpError::HandlerFailed)};
+  EXPECT_EQ(PostResult(H), Expected);
+  EXPECT_EQ(H.State(), hsReady);
+  Armed = false;
+  Body.SetPosition(0);
+  EXPECT_EQ(PostResult(H), (std::pair<std::string, int>{"", 0}));
+}
+
 TEST_P(HttpHandlerTest, DestructionEndsTheRequestAndGetSaysSo) {
   THttpTestServer S(Serve);
   auto* H = new THttpCli;
